The translator can be passed to the whole power chart and to the chart export, but our tests use it only when the two maximum labels are drawn on their own. If a chart lost the translator on its way to the labels, users would see Czech captions and every test would still pass. The power caption's translation is also never checked in the drawn picture, only the torque one. Please cover translated captions on the small chart, with zero axis tops too, on the enlarged chart and in the saved bitmap, keeping the present checks as strict as they are.

The maximum labels are the part of the power chart that always carries words a user reads, and those words go through a `LocalizeFn`. `DrawMaximumLabels`, `DrawPowerChart` and `ExportChartBitmap` each take one as their last parameter, with an empty default. That default is convenient, but it is also a trap: an outer function that forgets to hand the translator on still compiles and still draws a perfectly good chart, only with the Czech captions. Only a test that looks at the outer functions with a translator can notice that.

The existing comparison in the label test shows how to look at it. It draws on a second picture, `other`, with a translator that turns "Max Nm:" into "Max. moment Nm:", and then asks whether the green label reaches more than 20 pixels further right than on `pct2_`. This works on real pixels, so it proves that the translator's answer is written and not merely requested. I want the same kind of evidence one level up, for the whole chart and for the saved file.

That comparison has a limit of its own. Its lambda changes only "Max Nm:" and returns any other text as it came, so the "Max HP:" caption is the same on both pictures. If the power label asked the translator and then drew the Czech caption anyway, this comparison would pass. I therefore add the opposite case, in which only the power caption changes.

For the power caption I choose a shorter text, not a longer one. The power label sits near the top right, so a longer caption could run off the edge or towards the torque label, and the result would depend on exact positions. Replacing "Max HP:" with "P:" avoids that. The red pixel count must drop but stay above zero, and the green count must equal the one on `pct2_`, because the torque caption is unchanged. None of these three expectations needs a coordinate of the label.

The scan for the rightmost green column is needed in several tests now, so I move it into `RightmostColumn`, and the torque translator becomes `LongTorqueCaption`. The present loop goes over columns 0 to 270 and keeps the last column that holds the colour, starting from 0. The helper walks from the right edge down to column 1 and returns the first hit, or 0 when there is none. Both give the same number for the same picture, and the margin of 20 stays, so the old check loses nothing.

A made-up example shows this. Suppose the plain torque label ends at column 98 and the translated one at column 150. The present loop leaves `right` at 98 and `rightOther` at 150, and the check compares 150 with 118 and passes. The helper returns 150 and 98 for the same rows 20 to 32, so the comparison is again 150 against 118. If the translation were ignored, both calls would return 98, and 98 is not greater than 118, so the check would fail as it does now.

For the whole chart, I pass `DrawPowerChart` a translator that records what it is asked and answers through `LongTorqueCaption`. I collect the requests in a set and only require that "Max HP:" and "Max Nm:" are among them. An exact list would be stricter, but `DrawPowerChart` also covers the physical model's notes, and those take a translator as well. Whether that code asks for a caption before deciding to draw nothing is its own business, and this test should not pin it down.

The stronger check is the picture itself. `DrawPowerChart` is described as curves first, then labels, with notes only when the record holds the physical model's results. The fixture probably leaves `physicalModel` at its default of false, since it is described as holding just power and torque results. So `DrawPowerCurves` followed by `DrawMaximumLabels` with the same translator should give an identical image. If the translator were dropped inside `DrawPowerChart`, the set would be empty, both counts would be 0 instead of 1, and the two images would differ as well.

I also want the default to be pinned down. The comment on `LocalizeFn` says that it means identity when none is given, so a chart drawn without a translator must equal one drawn with a lambda that returns its argument. That plain chart then serves as the reference for the translated one, whose torque label must again end more than 20 columns further right. Reusing the plain picture keeps the test short.

The chart with zero axis tops deserves its own check, because it is the state in which the labels are all that is left of the data. The present lines there count red and green pixels in fixed boxes, and a Czech caption satisfies those counts just as well as a translated one. I draw the same record once more with `LongTorqueCaption` and compare the right ends on rows 20 to 32. A shortcut for empty axes that skipped the translator would be caught here.

The enlarged chart is a different case: `MakeLargePowerChart` gives it the standard font, not the chart font, and 873 by 556 pixels. I do not want to assume at which rows its labels lie, so I scan the full height, which is safe because `kMaxTorqueColor` has a value of its own among the chart's colours. I also ask only that the translated label ends further right, without the margin of 20, since that margin was chosen for the small chart. I leave the red label's count alone there, because a longer green label might touch it if the positions do not scale.

The export needs a comparison of files. I save the chart with "HP" and `LongTorqueCaption`, read the bitmap back through `ChartBitmapPath`, convert it to `Format_RGB32` and compare it with the picture that `DrawPowerChart` gives for the same arguments. It must also differ from the plain picture. If `ExportChartBitmap` forgot its translator, the saved image would be the plain one, so the first comparison would fail and so would the second. Saving again without a translator must then give exactly the plain picture.

I considered testing only that the export asks for the captions, with a recording lambda, which would need no image at all. That would miss a case where the answer is thrown away, and the image comparison already covers both faults. I also considered a parameterised test over all targets, but the small chart, the enlarged chart and the file need different evidence, so separate tests read better and a failure names its target.

Nothing in the program changes, and every expectation rests on documented behaviour of the drawing functions. `std::string` now appears in helpers of this file, so I include `<string>` directly and stop relying on other headers for it. The remaining risk is fonts: the margin of 20 depends on the width of the added text, but the small chart already relies on the same margin with the same two captions.

@@ -17,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ventrolla {
 namespace {
 
 using test::Px;
+
+// A translator that changes the torque caption alone, to a longer one.
+std::string LongTorqueCaption(const std::string& text)
+{
+    return text == "Max Nm:" ? "Max. moment Nm:" : text;
+}
+
+// The rightmost column with a pixel of `color` in the rows y0..y1; 0 when there is none.
+int RightmostColumn(const Picture& p, QRgb color, int y0, int y1)
+{
+    for (int x = p.PixelWidth() - 1; x > 0; --x)
+        if (test::CountColor(p, color, x, y0, x, y1) > 0)
+            return x;
+    return 0;
+}
 
 TEST(PowerChartSteps, StepsFollowTheAxisTops)
 {
@@ -148,16 +164,44 @@
     // A translated caption is what gets written: a longer text reaches further right.
     Picture other = MakePowerChart();
     other.SetBackColor(kWhite);
-    DrawMaximumLabels(other, s, "HP", [](const std::string& t) { return t == "Max Nm:" ? "Max. moment Nm:" : t; });
-    int right = 0;
-    int rightOther = 0;
-    for (int x = 0; x < 271; ++x) {
-        if (test::CountColor(pct2_, kMaxTorqueColor, x, 20, x, 32) > 0)
-            right = x;
-        if (test::CountColor(other, kMaxTorqueColor, x, 20, x, 32) > 0)
-            rightOther = x;
-    }
-    EXPECT_GT(rightOther, right + 20);
+    DrawMaximumLabels(other, s, "HP", LongTorqueCaption);
+    EXPECT_GT(RightmostColumn(other, kMaxTorqueColor, 20, 32), RightmostColumn(pct2_, kMaxTorqueColor, 20, 32) + 20);
+
+    // The power caption too: a shorter text takes fewer pixels and leaves the torque label as it was.
+    Picture shorter = MakePowerChart();
+    shorter.SetBackColor(kWhite);
+    DrawMaximumLabels(shorter, s, "HP", [](const std::string& t) { return t == "Max HP:" ? "P:" : t; });
+    const int powerPixels = test::CountColor(shorter, kMaxPowerColor, 0, 0, 270, 243);
+    EXPECT_GT(powerPixels, 0);
+    EXPECT_LT(powerPixels, test::CountColor(pct2_, kMaxPowerColor, 0, 0, 270, 243));
+    EXPECT_EQ(test::CountColor(shorter, kMaxTorqueColor, 0, 0, 270, 243),
+              test::CountColor(pct2_, kMaxTorqueColor, 0, 0, 270, 243));
+}
+
+TEST_F(PowerChartTest, TheWholeChartPassesItsCaptionsThroughTheTranslator)
+{
+    const MeasurementState s = test::ChartFixture();
+    std::set<std::string> asked;
+    DrawPowerChart(pct2_, s, "HP", [&](const std::string& text) {
+        asked.insert(text);
+        return LongTorqueCaption(text);
+    });
+    EXPECT_EQ(asked.count("Max HP:"), 1u);
+    EXPECT_EQ(asked.count("Max Nm:"), 1u);
+
+    // The curves, then the labels with the same translator, make the same picture.
+    Picture parts = MakePowerChart();
+    DrawPowerCurves(parts, s);
+    DrawMaximumLabels(parts, s, "HP", LongTorqueCaption);
+    EXPECT_EQ(pct2_.Image(), parts.Image());
+
+    // Without a translator the captions are written as they are.
+    Picture plain = MakePowerChart();
+    DrawPowerChart(plain, s, "HP");
+    Picture identity = MakePowerChart();
+    DrawPowerChart(identity, s, "HP", [](const std::string& text) { return text; });
+    EXPECT_EQ(plain.Image(), identity.Image());
+    EXPECT_GT(RightmostColumn(pct2_, kMaxTorqueColor, 20, 32), RightmostColumn(plain, kMaxTorqueColor, 20, 32) + 20);
 }
 
 TEST_F(PowerChartTest, ZeroAxisTopsLeaveOnlyTheLabels)
@@ -171,6 +215,12 @@
         EXPECT_EQ(test::CountColor(pct2_, c, 0, 0, 270, 243), 0);
     EXPECT_GT(test::CountColor(pct2_, kMaxPowerColor, 141, 20, 270, 32), 40);
     EXPECT_GT(test::CountColor(pct2_, kMaxTorqueColor, 30, 20, 140, 32), 40);
+
+    // The labels are translated here as well.
+    Picture translated = MakePowerChart();
+    DrawPowerChart(translated, s, "kW", LongTorqueCaption);
+    EXPECT_GT(RightmostColumn(translated, kMaxTorqueColor, 20, 32),
+              RightmostColumn(pct2_, kMaxTorqueColor, 20, 32) + 20);
 }
 
 // The reason of a calculation that could not finish stands in the chart's
@@ -218,6 +268,19 @@
     }
 }
 
+TEST_F(PowerChartTest, TheEnlargedChartShowsTheTranslatedCaption)
+{
+    const MeasurementState s = test::ChartFixture();
+    Picture plain = MakeLargePowerChart();
+    DrawPowerChart(plain, s, "HP");
+    Picture translated = MakeLargePowerChart();
+    DrawPowerChart(translated, s, "HP", LongTorqueCaption);
+    const int bottom = plain.PixelHeight() - 1;
+    const int plainRight = RightmostColumn(plain, kMaxTorqueColor, 0, bottom);
+    EXPECT_GT(plainRight, 0);
+    EXPECT_GT(RightmostColumn(translated, kMaxTorqueColor, 0, bottom), plainRight);
+}
+
 TEST(ChartExport, SavesTheSmallChartNextToTheRecording)
 {
     test::EnsureGuiApp();
@@ -239,6 +302,30 @@
     ASSERT_TRUE(ExportChartBitmap(s, "kW", error)) << error;
     EXPECT_NE(QImage(QString::fromStdString(dir.File("run.wav.bmp"))).convertToFormat(QImage::Format_RGB32),
               expected.Image());
+}
+
+TEST(ChartExport, TheSavedChartCarriesTheTranslatedCaption)
+{
+    test::EnsureGuiApp();
+    test::TempDir dir;
+    MeasurementState s = test::ChartFixture();
+    s.recordingPath = dir.File("run.wav");
+    const auto saved = [&] {
+        return QImage(QString::fromStdString(ChartBitmapPath(s))).convertToFormat(QImage::Format_RGB32);
+    };
+    Picture translated = MakePowerChart();
+    DrawPowerChart(translated, s, "HP", LongTorqueCaption);
+    Picture plain = MakePowerChart();
+    DrawPowerChart(plain, s, "HP");
+
+    Message error;
+    ASSERT_TRUE(ExportChartBitmap(s, "HP", error, LongTorqueCaption)) << error;
+    EXPECT_EQ(saved(), translated.Image());
+    EXPECT_NE(saved(), plain.Image());
+
+    // Again without a translator: the captions as they are.
+    ASSERT_TRUE(ExportChartBitmap(s, "HP", error)) << error;
+    EXPECT_EQ(saved(), plain.Image());
 }
 
 TEST(ChartExport, FailuresAreReportedWithTheFileName)
